The giant worm test checks what the worm level has, but not that the level before it lacks it: wormLevel and the flesh blocks are only looked at after the ride. It also never shows that the player is still unswallowed when his jump begins, that the area named in a road matches the level, or what a blast leaves alone in the belly. Please pin these down, including that opened flesh stays open well into its wait. The single long body should also read as its separate parts, keeping the present checks, seeds and test name.

The test plays one continuous road: start on a jungle or ice caves level, wake the tongue, jump into the worm, pass through the room between levels, then blast a flesh block and watch it grow back. Its checks mostly look at the state after an event. Several of them would therefore also pass if the state had been there all along, and that is the weakness I want to close.

The clearest example is wormLevel. The present lines expect it to be true in STATE_TUNNEL and again once the next level plays, but nothing expects it to be false on the starting level. The same holds for TYPE_FLESH_BLOCK, whose count must be above zero in the belly and is not looked at before the ride. I add both baselines right after StartAtLevel succeeds. They are safe to expect, because the road begins on an ordinary level that must also lay a tongue.

The area string of a WormRoad feeds the test's name, while the level number decides what is built. A row saying "jungle" with level 9 would give a misleading name and still run. Level offers IsJungle and IsIceCaves, which answer from the game's level number, so comparing each with the string ties the two together. For the row {"jungle", 5, 4} the expected pair is true and false; for {"ice_caves", 9, 17} it is false and true.

The jump has a similar gap. The present lines assert that the player is on the ground, hold J until worm->stage reaches 19, and then expect alpha to be 0. If the worm had already reached that stage, or the player had already been made invisible, the wait would end after one step and the later checks could still pass without the jump mattering. I expect the stage to be below the threshold and alpha to be above 0 just before the jump. The 19 is then needed twice, so it gets a name, kSwallowStage, with its value unchanged.

In the belly, TYPE_GIANT_WORM should have no entity left. The worm belongs to the level the player left, and the loader probably empties the entity list between levels, while a giant worm comes from an eruption and not from level generation. I deliberately do not expect the same of the tongue, since whether a worm level may lay one depends on generator code that would still have to be checked.

The blast part checks one block, the one at the centre. It would pass if CreateExplosion opened every flesh block on the level. The explosion header gives kBlastReach2 as 16 squared tiles to an entity's centre, so I count the solid flesh blocks farther away than that, before the blast and after one step, and expect the same number. For a blast at (10, 90), a block at (13, 90) has squared distance 9 and is left out of the count, while one at (15, 90) has squared distance 25 and must stay solid.

I compare counts rather than keeping a list of pointers. A pointer kept over a step could dangle if a block were wrongly removed, which is one of the faults the test should report cleanly. The total count of flesh blocks is compared over the same step, so a blast that removes a block instead of opening it fails with a plain message. I save the blast's position beforehand, so both counts are measured from the same point.

I do not claim that every block within reach opens. The header also has a smaller radius for terrain, and which of the two governs flesh is something I would have to check in the explosion code. The count beyond reach can also be zero on a level with little flesh. In that case the comparison says nothing for that seed, and I prefer that to asserting a layout that the generator does not promise.

The growing back is sampled today after 1, 180 and 200 steps: open, solid, full width. A block that closed again after, say, 30 steps would pass. The present message says the flesh grows back over its last 20 steps, so it must still be open after 101. I split the wait of 179 steps into 100 and 79 with a check between them. The sum is the same, so the later checks fall on the same steps as before.

For the structure, I turn the body into three members of the WormLevel fixture: JumpIntoTheWorm, EnterTheBelly and BlastTheFlesh. The alternative is a separate TEST_P for the flesh, but each test needs its own ride into the worm, so all twelve roads would be played twice for no extra coverage. One test that calls the three parts in order keeps a single run per road and the existing test name.

Splitting a test this way has one trap. An ASSERT in a called function returns only from that function, so the caller would go on with a half-finished world and perhaps a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the old single body stopped. The locals divide cleanly: tongue, worm and p are used only in the first part, and the belly's level check can read GetParam() directly. BlastTheFlesh looks up its block itself, so I assert that the lookup is not null before using it.

What the test then pins down is contrast: the starting level against the belly, the player before the jump against after it, and flesh within a blast's reach against flesh beyond it. The opening comment of the file describes the road up to the walls of flesh, so I extend it with what a blast does to them.

@@ -2,7 +2,8 @@
 // damsel dropped on the tongue wakes it; the player, set on the ground under
 // the tongue, jumps with the pad into the worm as it bursts out; its mouth
 // swallows him and the level fades out; past the room between levels the next
-// level is the worm's belly with its walls of flesh.
+// level is the worm's belly with its walls of flesh. A blast there opens
+// flesh within its reach, leaves the rest solid, and the flesh grows back.
 #include <cmath>
 
 #include "creatures/EntityPlayer.h"
@@ -17,6 +18,8 @@
 // How far under the worm's centre a player may stand for his jump to reach
 // into it: its full height is 5.8, and the jump rises over a tile.
 constexpr float kJumpUnder = 4.0f;
+// The worm's stage by which its mouth has swallowed a player inside it.
+constexpr int32_t kSwallowStage = 19;
 
 struct WormRoad {
     const char* area;
@@ -24,11 +27,36 @@
     uint32_t seed;
 };
 
-class WormLevel : public LevelRun, public ::testing::WithParamInterface<WormRoad> {};
+class WormLevel : public LevelRun, public ::testing::WithParamInterface<WormRoad> {
+protected:
+    // The three parts of the road, each going on from where the one before it
+    // ends. A part stops at its first failed assertion.
+    void JumpIntoTheWorm();
+    void EnterTheBelly();
+    void BlastTheFlesh();
 
-TEST_P(WormLevel, APlayerWhoJumpsIntoTheWormIsCarriedToTheWormLevel) {
+    // Solid flesh blocks whose centre lies beyond the reach of a blast at the point.
+    int SolidFleshBeyondBlast(float x, float y) {
+        int n = 0;
+        const EntityList& list = *game().entityList;
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (!list.entities[i] || list.entities[i]->type != TYPE_FLESH_BLOCK) continue;
+            const auto* flesh = static_cast<const EntityItem*>(list.entities[i]);
+            const float dx = flesh->x - x, dy = flesh->y - y;
+            if (flesh->isSolid && dx * dx + dy * dy > kBlastReach2) ++n;
+        }
+        return n;
+    }
+};
+
+// From the start of the level to the fade-out with the player in the worm.
+void WormLevel::JumpIntoTheWorm() {
     const WormRoad& road = GetParam();
     ASSERT_TRUE(StartAtLevel(road.level, road.seed));
+    EXPECT_EQ(game().level->IsJungle(), std::string(road.area) == "jungle");
+    EXPECT_EQ(game().level->IsIceCaves(), std::string(road.area) == "ice_caves");
+    EXPECT_FALSE(game().wormLevel) << "an ordinary level so far";
+    EXPECT_EQ(Count(TYPE_FLESH_BLOCK), 0) << "flesh belongs to the worm's belly";
     auto* tongue = static_cast<EntityItem*>(First(TYPE_WORM_TONGUE));
     ASSERT_NE(tongue, nullptr) << "the level lays the worm's tongue";
     Play(".*5");
@@ -59,8 +87,10 @@
                   ".", [&] { return worm->height >= 5.3f; }, 40),
               0);
     ASSERT_TRUE(p->onGround) << "he waits on the ground";
+    EXPECT_LT(worm->stage, kSwallowStage) << "the mouth is still to close";
+    EXPECT_GT(p->alpha, 0.0f) << "not swallowed before he jumps";
     ASSERT_GT(PlayUntil(
-                  "J", [&] { return worm->stage >= 19; }, 60),
+                  "J", [&] { return worm->stage >= kSwallowStage; }, 60),
               0);
     EXPECT_EQ(p->alpha, 0.0f) << "swallowed";
     EXPECT_GT(worm->value, 0);
@@ -68,7 +98,10 @@
                   ".", [&] { return game().state == STATE_LEVEL_FADE_OUT; }, 120),
               0);
     EXPECT_EQ(game().subState, SUB_TO_WORM);
-    // Through the room between levels into the worm's belly.
+}
+
+// Through the room between levels into the worm's belly.
+void WormLevel::EnterTheBelly() {
     ASSERT_TRUE(StepUntilState(STATE_TUNNEL, 400));
     EXPECT_TRUE(game().wormLevel);
     game().state = STATE_LEVEL_FADE_OUT;  // what the room's exit writes
@@ -76,20 +109,38 @@
     ASSERT_TRUE(
         StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }, 400));
     EXPECT_TRUE(game().wormLevel);
-    EXPECT_EQ(game().levelNumber, road.level + 1);
+    EXPECT_EQ(game().levelNumber, GetParam().level + 1);
+    EXPECT_EQ(Count(TYPE_GIANT_WORM), 0) << "the worm stayed on the level before";
     ASSERT_GT(Count(TYPE_FLESH_BLOCK), 0) << "walls of flesh";
     ASSERT_NE(Player(), nullptr);
     EXPECT_GT(Player()->hitPoints, 0);
-    // A blast opens the flesh; it grows back.
+}
+
+// A blast opens the flesh at its centre and none beyond its reach; it grows back.
+void WormLevel::BlastTheFlesh() {
     auto* flesh = static_cast<EntityItem*>(First(TYPE_FLESH_BLOCK));
+    ASSERT_NE(flesh, nullptr);
     ASSERT_TRUE(flesh->isSolid);
-    CreateExplosion(game(), flesh->x, flesh->y, kNoPlayer, TYPE_BOMB);
+    const float blastX = flesh->x, blastY = flesh->y;
+    const int blocks = Count(TYPE_FLESH_BLOCK);
+    const int solidBeyond = SolidFleshBeyondBlast(blastX, blastY);
+    CreateExplosion(game(), blastX, blastY, kNoPlayer, TYPE_BOMB);
     Play(".");
     EXPECT_FALSE(flesh->isSolid);
-    Play(".*179");
+    EXPECT_EQ(Count(TYPE_FLESH_BLOCK), blocks) << "flesh is opened, not removed";
+    EXPECT_EQ(SolidFleshBeyondBlast(blastX, blastY), solidBeyond) << "out of reach it stays solid";
+    Play(".*100");
+    EXPECT_FALSE(flesh->isSolid) << "still open well into its wait";
+    Play(".*79");
     EXPECT_TRUE(flesh->isSolid) << "growing back over its last 20 steps";
     Play(".*20");
     EXPECT_FLOAT_EQ(flesh->width, 1.0f);
+}
+
+TEST_P(WormLevel, APlayerWhoJumpsIntoTheWormIsCarriedToTheWormLevel) {
+    ASSERT_NO_FATAL_FAILURE(JumpIntoTheWorm());
+    ASSERT_NO_FATAL_FAILURE(EnterTheBelly());
+    ASSERT_NO_FATAL_FAILURE(BlastTheFlesh());
 }
 
 // Levels whose tongue hangs over ground the worm's bite eats, with the player
